Some problems with the launcher's settings file leave no trace today. When the client count or the animated background choice cannot be written, the player's change is silently lost. When the stored bandwidth cap or a patch-list serial is text such as "12kb" or "-5", the number used differs from the text and nothing says so. Please make these cases visible in the debugger output, naming the file, section and key, plus the error code or the number used. A key that was never set should stay quiet, and the values returned must not change.

SaveClientCount and SaveAnimatedBackground both call WriteIniInt and drop its result. WriteIniInt returns false when the platform refuses the write, and both functions are void, so the failure ends there. With a read-only settings file the player picks a new client count, the launcher carries on, and the next start shows the old value. Nothing anywhere records why.

The reading side has a quieter version of the same problem. LoadMaxKiBps returns -1 for any text that does not start with a digit, clamps large numbers to INT32_MAX, and stops parsing at the first non-digit. LoadListSerial applies the same first-digit test and then _wcstoi64. These rules are deliberate and I keep them, but a caller that gets -1 cannot tell "never set" from "set to something unusable". A caller that gets 12 cannot tell that the file says "12kb".

I limit the reporting to what callers cannot find out for themselves. SaveMaxKiBps and SaveListSerial return bool, and their header says GetLastError explains a failure. The serial store already builds a message from the path and the error code when SaveListSerial fails, so a second message from here would only repeat it. The two void saves are different, because their callers have nothing to check. Making them return bool would mean altering the header and then relying on every caller to look at the result, so reporting at the point of the write is simpler.

For the destination I use OutputDebugStringW. It comes with windows.h, which this code already includes, and it needs no setup and no log file. The program probably has a log of its own, but nothing in this code depends on one, and I do not want a small settings module to take on that dependency for a few lines. All messages go through TraceKey, so sending them elsewhere later means changing one function.

On the write side, WriteOption replaces the two direct WriteIniInt calls. It returns at once on success. On failure it calls GetLastError before it builds any string, because allocation or another API call could overwrite the code. The message then carries the path, the section, the key, the value that was not saved and the error number. For the error number to be meaningful, WriteIniInt has to leave the last error intact, which it probably does, since SaveMaxKiBps makes the same promise on top of it.

On the read side I considered a separate check for each oddity: a leading sign, trailing characters, clamping. A single comparison covers them all. TraceMisread turns the number used back into decimal text and reports when it differs from the stored text. Empty text is skipped, because a missing key gives exactly that and is the normal state on a fresh install. Stored text "-1" is also quiet, because it spells the -1 that is returned. The cost is that "007" is reported as read as 7, which is harmless and still true.

Take a cap stored as "12kb" in C:\Games. Under the present lines LoadMaxKiBps returns 12 and says nothing. Under the new lines it still returns 12, and the debugger output shows: preferences: C:\Games\PatcherSettings.ini [option] MaxKiBps: "12kb" is read as 12. With "99999999999" the result is 2147483647 both before and after, and now the message gives both numbers. A serial stored as "abc" still yields -1, with a message under [listSerial] that names the key id.

To report in one place, each load function needs a single exit after the number is settled, so the early return of -1 becomes an initial value or a conditional. The digit test is the same condition turned round: at least L'0' and at most L'9'. The buffers keep their sizes of 16 and 32, so a very long value appears in the message as the truncated text that was actually parsed. Truncation cannot hide a mismatch, because fifteen characters are longer than any int32_t in decimal, and thirty-one are longer than any int64_t.

Tests should pin the returned values first: an absent key, "-5", "12kb" and "99999999999" for the cap, and an absent key, non-numeric text and a number beyond 32 bits for the serial. Saving the client count to a read-only file should still return normally and leave the stored value as it was. The messages are harder to assert on, since OutputDebugStringW needs a listener, so I would check their wording once by hand under a debugger.

@@ -2,7 +2,9 @@
  * Stores launcher settings in PatcherSettings.ini under whichever folder is passed, reopening the
  * file through the Windows profile functions on every call. Options live in section "option",
  * patch-list serials in "listSerial" under the UTF-8 key converted to wide text. The cap and the
- * serials are read as text, so a missing or non-numeric value can map to -1.
+ * serials are read as text, so a missing or non-numeric value can map to -1. What callers are not
+ * told goes to the debugger output: a refused write in a save that returns nothing, and cap or
+ * serial text that was read as some other number.
  */
 #include "game/preferences.h"
 
@@ -24,6 +26,31 @@
 constexpr wchar_t kMaxKiBps[] = L"MaxKiBps";
 constexpr wchar_t kListSerialSection[] = L"listSerial";
 
+// Sends one line about a key of the settings file to the debugger output.
+void TraceKey(const std::wstring& path, const std::wstring& section, const std::wstring& key,
+              const std::wstring& what) {
+    OutputDebugStringW((L"preferences: " + path + L" [" + section + L"] " + key + L": " + what + L"\n").c_str());
+}
+
+// Reports stored text that does not spell the number it was read as. Empty text is the ordinary
+// case of a key that was never set, and is not reported.
+void TraceMisread(const std::wstring& path, const std::wstring& section, const std::wstring& key,
+                  const std::wstring& text, int64_t used) {
+    const std::wstring usedText = std::to_wstring(used);
+    if (text.empty() || text == usedText) return;
+    TraceKey(path, section, key, L"\"" + text + L"\" is read as " + usedText);
+}
+
+// For the saves that return nothing: a refused write is reported here or nowhere.
+void WriteOption(const std::wstring& exeDir, const std::wstring& key, int32_t value) {
+    const std::wstring path = PreferencesPath(exeDir);
+    if (WriteIniInt(path, kSection, key, value)) return;
+    // Taken before the message is built, which could overwrite it.
+    const DWORD error = GetLastError();
+    TraceKey(path, kSection, key,
+             L"writing " + std::to_wstring(value) + L" failed, error " + std::to_wstring(error));
+}
+
 }  // namespace
 
 std::wstring PreferencesPath(const std::wstring& exeDir) { return JoinPath(exeDir, L"PatcherSettings.ini"); }
@@ -39,23 +66,28 @@
 }
 
 void SaveClientCount(const std::wstring& exeDir, int32_t count) {
-    WriteIniInt(PreferencesPath(exeDir), kSection, kClientCount, count);
+    WriteOption(exeDir, kClientCount, count);
 }
 
 void SaveAnimatedBackground(const std::wstring& exeDir, bool enabled) {
-    WriteIniInt(PreferencesPath(exeDir), kSection, kAnimatedBackground, enabled ? 1 : 0);
+    WriteOption(exeDir, kAnimatedBackground, enabled ? 1 : 0);
 }
 
 int32_t LoadMaxKiBps(const std::wstring& exeDir) {
     wchar_t buffer[16] = {};
-    GetPrivateProfileStringW(kSection, kMaxKiBps, L"", buffer, 16, PreferencesPath(exeDir).c_str());
+    const std::wstring path = PreferencesPath(exeDir);
+    GetPrivateProfileStringW(kSection, kMaxKiBps, L"", buffer, 16, path.c_str());
+    int32_t cap = -1;
     // The missing-key result (empty) fails this test, and so does any leading sign or space: "-5"
     // or " 7" reads as -1.
-    if (buffer[0] < L'0' || buffer[0] > L'9') return -1;
-    const int64_t value = _wcstoi64(buffer, nullptr, 10);
-    // Fifteen characters can exceed 32 bits, so "99999999999" clamps to 2147483647; parsing stops
-    // at the first non-digit, so "12kb" gives 12.
-    return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+    if (buffer[0] >= L'0' && buffer[0] <= L'9') {
+        const int64_t value = _wcstoi64(buffer, nullptr, 10);
+        // Fifteen characters can exceed 32 bits, so "99999999999" clamps to 2147483647; parsing
+        // stops at the first non-digit, so "12kb" gives 12.
+        cap = value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+    }
+    TraceMisread(path, kSection, kMaxKiBps, buffer, cap);
+    return cap;
 }
 
 bool SaveMaxKiBps(const std::wstring& exeDir, int32_t kiBps) {
@@ -66,9 +98,12 @@
 int64_t LoadListSerial(const std::wstring& exeDir, const std::string& keyId) {
     wchar_t buffer[32] = {};
     const std::wstring key = Utf8ToWide(keyId);
-    GetPrivateProfileStringW(kListSerialSection, key.c_str(), L"", buffer, 32, PreferencesPath(exeDir).c_str());
-    if (buffer[0] < L'0' || buffer[0] > L'9') return -1;
-    return _wcstoi64(buffer, nullptr, 10);
+    const std::wstring path = PreferencesPath(exeDir);
+    GetPrivateProfileStringW(kListSerialSection, key.c_str(), L"", buffer, 32, path.c_str());
+    const bool startsWithDigit = buffer[0] >= L'0' && buffer[0] <= L'9';
+    const int64_t serial = startsWithDigit ? _wcstoi64(buffer, nullptr, 10) : -1;
+    TraceMisread(path, kListSerialSection, key, buffer, serial);
+    return serial;
 }
 
 bool SaveListSerial(const std::wstring& exeDir, const std::string& keyId, int64_t serial) {
